NetworkImage shows a camera photo lying on its side when the file records its orientation as metadata, and the box then gets the sideways proportions too. It also holds the whole decoded photo however small the box is, and squeezes it straight into the box on each paint, so fine print on a card looks broken up. Pictures should appear upright, with the height following the upright picture, take memory in proportion to the box, and stay smooth and sharp on standard and high-density screens. Pictures without orientation metadata must keep their present height.

The trouble starts where the body is decoded. onFinished calls `loadFromData` on a QPixmap, puts the result in `pixmap_` as it comes, and takes the box's height from the width and height of that pixmap. Everything paintEvent does later rests on that one full-size, untouched pixmap.

The first consequence is orientation. A phone camera commonly stores its pixels as the sensor lies and writes the needed turn into the file's metadata. `QPixmap::loadFromData` does not apply that turn, because QImageReader, which does the decoding, has its automatic transformation off by default. So a portrait photo is drawn sideways, and the height is computed from the stored landscape proportions.

The second is memory. A photo of 4000 by 3000 pixels at four bytes each takes 48,000,000 bytes once decoded. The single card in the eKYC flow asks for a box 158 pixels wide, so nearly all of those pixels can never reach the screen, yet they are held for as long as the picture is shown.

The third is the look of the result. paintEvent draws the full pixmap into `rect()` with SmoothPixmapTransform. That hint selects bilinear filtering, which blends only the neighbouring source pixels around each sample point. Going from 4000 pixels to 158 means about 25 source pixels for each one drawn, so most are skipped and thin strokes of text break up.

All three come from decoding without knowing the box, so I want one decoding step that does. QImageReader suits this: it can apply the turn, it usually reports the size before reading the pixels, and it accepts a scaled size to decode to. For JPEG the decoder can do part of the reduction itself, which probably shortens the decode on the GUI thread as well. Decoding in full and calling `scaled` afterwards would save the lasting memory, but it would still build the whole image first, so I keep that only for formats that report no size in advance.

The next question is what size to keep. Keeping exactly the box's size at the current device pixel ratio is tempting, but a window can move to a denser screen, and by then the reply and its body are gone, so the detail could not be recovered. I therefore keep up to four picture pixels for each pixel of the box's width, held in `kKeptPerBoxPixel`. For the 158 box that is 632 pixels, which covers device pixel ratios up to 4. A picture already no wider than that is kept at its own size.

The final reduction then belongs in paintEvent, where `devicePixelRatioF()` gives the ratio of the screen the widget is on at that moment. If the kept picture is wider than the box in screen pixels, it is brought down with `Qt::SmoothTransformation`, which averages when it shrinks an image. This costs more per paint than one bilinear draw, but the source width is now bounded by the box, so I accept that rather than store a second pixmap that would go stale when the screen changes. A picture no wider than the target goes to the painter as it is, and the existing hint stretches it as before.

Quarter turns need care, because QImageReader reports its size and takes its scaled size in stored coordinates, before the turn. The Rotate90 bit is set in all four transformations that swap width and height, so testing that one flag is enough. The reported size is transposed to get the upright size, the kept size is worked out upright, and it is transposed back before being given to the reader. Half turns and mirrorings leave the dimensions alone.

The height has to come from the full upright size and not from the kept pixmap, because the kept height has already been rounded once. Take a picture of 4000 by 2999 in the 158 box. The full size gives 158 * 2999 / 4000, about 118.46, so 118 as today. The kept picture is 632 by 474, and computing from that gives 118.5, which rounds to 119. Returning the full size along with the pixmap avoids that drift, and heights stay as they are for pictures with no quarter turn.

Here is a photo stored as 4000 by 3000 with a quarter turn, in the same box. Today the height is 158 * 3000 / 4000 = 118.5, rounded to 119, and the photo lies on its side. With the new decoding the upright size is 3000 by 4000, the reader is asked for 843 by 632 stored pixels, and the turned pixmap is 632 by 843. That takes 2,131,104 bytes at four bytes a pixel, and the height becomes 158 * 4000 / 3000, rounded to 211.

An ordinary case moves much less. An 800 by 600 picture in a box 300 wide is below the limit of 1200, so it is kept whole and the height is 225 both before and after. Only the painting differs: at a ratio of 1 the picture is averaged down to 300 by 225, and at a ratio of 2 to 600 by 450, where today the painter samples the 800 by 600 pixmap directly.

Failure keeps its present meaning. A body that is not a picture gives a null image, the returned pixmap stays null, and onFinished returns before touching the height or emitting `loaded`. The explicit zero-width check is no longer needed, because a non-null image has at least one column and the full size is either the reader's non-empty size or that of the image itself. A very flat picture could round to zero rows when scaled down, so the kept size has a floor of one row, while the box's height for such a picture is still rounded as it is now.

The file's opening comment and the one above the clip both describe the old flow, so they have to follow. The rounded clip itself stays as it is, since the fitted picture still fills the same rect. Neither the constructor nor `setUrl` needs a different call, but a layout around a photo with a quarter turn will receive a different height, which is the result I want.

Tests should pin a JPEG with quarter-turn metadata, checking both the height and which colour lands in which corner of a grab, and it is worth including a mirrored quarter turn so that the flag test is covered. A 4000 by 2999 picture at width 158 should give height 118, which protects the choice of the full size. A fine black and white stripe pattern, grabbed from a small box, should come out close to even grey. An undecodable body should still leave `isLoaded()` false with a height of zero.

@@ -1,13 +1,17 @@
 /*
  * Shows a picture fetched through one shared QNetworkAccessManager. fetch checks the address and
  * its transport, send issues a request wrapped in a BoundedReply that caps the body, and
- * onFinished either follows an allowed redirect by sending again or decodes the body and sets the
- * height from the picture's aspect ratio. Only one reply is current: dropReply aborts and
- * disconnects it before each new fetch and on destruction.
+ * onFinished either follows an allowed redirect by sending again or decodes the body, upright and
+ * no wider than the box has use for, and sets the height from the picture's aspect ratio.
+ * paintEvent brings the picture down to the pixels of the screen the box is on. Only one reply is
+ * current: dropReply aborts and disconnects it before each new fetch and on destruction.
  */
 #include "platform/ui/network_image.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -21,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// The most picture pixels kept across for each pixel of the box's width. It covers screens with a
+// device pixel ratio of up to 4, so the box can move between screens without a new fetch.
+constexpr int kKeptPerBoxPixel = 4;
+
+// A picture turned upright and ready to keep.
+struct DecodedPicture {
+    QPixmap pixmap;  // at the size kept; null when the body is not a picture
+    QSize fullSize;  // upright, before any scaling: the exact aspect ratio
+};
 
 QNetworkAccessManager& network() {
     // Held in a QPointer and parented to the application, so it is built again if that parent has
@@ -30,6 +44,59 @@
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     }
     return *manager;
+}
+
+// The size at which a picture is kept: its own, or scaled down to the widest the box has use for.
+QSize keptSize(const QSize& full, int boxWidth) {
+    const int widest = qMax(1, boxWidth) * kKeptPerBoxPixel;
+    if (full.width() <= widest) {
+        return full;
+    }
+    // A very flat picture still keeps one row.
+    return {widest, qMax(1, qRound(double(widest) * full.height() / full.width()))};
+}
+
+DecodedPicture decodePicture(const QByteArray& body, int boxWidth) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store its pixels as the sensor lies and note the turn in the metadata.
+    reader.setAutoTransform(true);
+    // The reader reports and takes sizes as stored, before the turn. The Rotate90 bit is set in
+    // every transformation that swaps width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    DecodedPicture picture;
+    picture.fullSize = quarterTurn ? stored.transposed() : stored;
+    if (!picture.fullSize.isEmpty()) {
+        const QSize kept = keptSize(picture.fullSize, boxWidth);
+        if (kept != picture.fullSize) {
+            reader.setScaledSize(quarterTurn ? kept.transposed() : kept);
+        }
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return picture;
+    }
+    // A format that reports no size in advance is scaled after it has been read.
+    if (picture.fullSize.isEmpty()) {
+        picture.fullSize = image.size();
+        image = image.scaled(keptSize(picture.fullSize, boxWidth), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    picture.pixmap = QPixmap::fromImage(image);
+    return picture;
+}
+
+// The picture averaged down to the target's pixels. One that is no wider than the target is
+// returned as it is, for the painter to stretch.
+QPixmap fittedTo(const QSize& target, const QPixmap& picture) {
+    if (target.isEmpty() || picture.width() <= target.width()) {
+        return picture;
+    }
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -125,16 +192,18 @@
         case RedirectHop::Verdict::NotARedirect:
             break;
     }
-    QPixmap picture;
-    // A body that does not decode, or decodes to zero width, leaves the box empty; a zero width
-    // would also divide by zero below.
-    if (!picture.loadFromData(bounded_->body()) || picture.width() == 0) {
-        return;
-    }
-    pixmap_ = picture;
+    const DecodedPicture picture = decodePicture(bounded_->body(), width());
+    // A body that does not decode leaves the box empty. One that does is at least a pixel wide, so
+    // the division below is safe.
+    if (picture.pixmap.isNull()) {
+        return;
+    }
+    pixmap_ = picture.pixmap;
     // The height keeps the aspect ratio at the fixed width: for example, width 300 and an 800 by
-    // 600 picture give 300 * 600 / 800 = 225.
-    setFixedHeight(qRound(double(width()) * picture.height() / picture.width()));
+    // 600 picture give 300 * 600 / 800 = 225. It is taken from the full size, since the height of
+    // the pixmap kept may already be rounded.
+    const QSize full = picture.fullSize;
+    setFixedHeight(qRound(double(width()) * full.height() / full.width()));
     update();
     emit loaded();
 }
@@ -147,15 +216,18 @@
     if (pixmap_.isNull()) {
         return;
     }
+    // The ratio is read at every paint, so a box moved to another screen is sharp there too.
+    const QSize screenPixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QPixmap fitted = fittedTo(screenPixels, pixmap_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    // Every corner is rounded by radius_. The pixmap is stretched to the rect, which already has
-    // the picture's proportions.
+    // Every corner is rounded by radius_. The fitted picture fills the rect, which already has the
+    // picture's proportions; only one narrower than the box on screen is stretched.
     clip.addRoundedRect(rect(), radius_, radius_);
     painter.setClipPath(clip);
-    painter.drawPixmap(rect(), pixmap_);
+    painter.drawPixmap(rect(), fitted);
 }
 
 }  // namespace platform
